A lookup by virtual key 0 returns a real key, the letter A, although 0 is how the layer says "no key". It should return the default `KeyCode`, as any other search without a match does.

The key table also accepts mistakes silently. Rows that lack a code, repeat another row's SDL scancode, scan code with extended flag, or sided state key, or put the wrong key first for a shared virtual key should stop the build with a message that says what is wrong. The message for an oversized table should name the fault too. Lookups of non-zero virtual keys must keep their results.

The fault that reaches callers is in `key_code_of_virtual_key`. It accepts a row when `row.virtual_key == virtual_key` or when `row.state_key == virtual_key`. The second comparison reads the raw field, and the comment on that field says that 0 there means "the virtual key". So 0 is a marker inside the table, but the lookup treats it as a code that a caller can ask for.

With an argument of 0, the first row already matches. That row is the letter A, whose `state_key` is 0, so the caller gets a `KeyCode` with virtual key 0x41 and state key 0x41. The comment at the top of the file says that a search without a match returns a default `KeyCode`, recognised by its `virtual_key` of 0. The declaration makes the same promise, and the keyboard state code passes a code straight into this function. If that code is ever 0, it works with the letter A and has no way to notice.

The simplest repair is an early return for 0, but that treats the symptom and leaves the marker in the comparison. `code_of` already resolves the marker with a conditional expression, because callers need a usable table index. I move that rule into a small `constexpr` helper, `state_key_of`, and use it in both places. The lookup then compares against the state key that the caller would actually receive, and the marker no longer takes part.

For non-zero arguments the results stay the same. If a row's `state_key` is non-zero, the helper returns that value, so the comparison is the one made today. If it is 0, the helper returns the row's virtual key, which the first half of the condition has already compared. An argument of 0xA1 still finds right Shift through its sided key, and 0x41 still finds A.

For an argument of 0, the new condition can only hold if some row has a virtual key of 0. No row should have one, but so far nothing enforces that. The lookup's answer for 0 therefore depends on a property of the table, and I want the compiler to guarantee that property rather than leave it to whoever adds the next row.

This leads to the second half of the problem. The only check on the table today is that `built.second` equals `rows.size()`, which proves that the array is full and says nothing about what the rows contain. Since each lookup walks the rows from the front, a wrong row does not fail visibly. It either never answers or answers in place of another key.

The order of the rows is a good example. The comment above `single` explains that Return stands before keypad Enter, and each left modifier before its right one, so that a shared virtual key finds the expected key. Only that comment protects the rule. If someone swaps the two Shift rows, the file still compiles, and a lookup of 0x10 returns state key 0xA1 instead of 0xA0. With the new check, the earlier row's `state_key` of 0xA1 is greater than the later row's 0xA0, `wrong_order` is true, and the build stops.

I add three more rules about pairs of rows. Two rows must not share an SDL scancode, because the later one could never answer a search by scancode. Two rows must not share both scan code and extended flag, for the same reason. The same scan code with different flags has to stay legal, since that is how Return and keypad Enter differ. Finally, two rows must not share a non-zero `state_key`, because both would stand for one key-state entry.

That last rule must not use the resolved state key. Return and keypad Enter both leave `state_key` at 0 and share virtual key 0x0D, so `state_key_of` gives 0x0D for both, and that is intended. A check on the resolved value would reject a correct table, so `same_sided_key` looks at the raw field and ignores 0.

These checks belong at compile time. The table is a `constexpr` value and needs no set-up call, so a check at run time would need a place to run and would report a programming mistake to a user who cannot fix it. The cost is small: 105 rows give 5460 pairs for each of the four pair rules, which should be well within what compilers allow for constant evaluation.

A bare `static_assert` on a bool would only say that some row is wrong. I let the check functions return the index of the first bad row, or `row_count` when there is none, and compare the result with `row_count`. Compilers that print both sides of a failed comparison then point at the row. The index is easy to use, because the 26 letters, 10 digits, 10 function keys and 9 keypad digits fill indexes 0 to 54, and the rows of `single` start at 55.

The existing assertion needs a better text as well. "every row of the key table is filled" describes the good state, so when it fails the reader has to turn the sentence round to find the fault. A size that is too small still stops the compile at the out-of-range write, as the comment in `build_rows` explains, so this assertion only fires for a size that is too large, and its message can say so. The checks on rows stop at `row_count`, which is the number of filled rows, so empty rows at the end do not set off a second, misleading failure.

Some comments have to follow. The one about the array size speaks of "the static_assert below", which is no longer the only one, and it is also the right place to tell the author of a new row what else is checked. The comment about the order in `single` should say that the order is now enforced. The file comment should state that virtual key 0 is a search without a match. The remark about resolving a `state_key` of 0 moves with the rule to `state_key_of`.

A test should pin down that `key_code_of_virtual_key(0)` returns a `KeyCode` whose fields all have their defaults. Next to it I would keep a few cases that must not move: 0x41 gives A with state key 0x41, 0x10 gives left Shift with state key 0xA0, 0xA1 gives right Shift with virtual key 0x10, and 0x0D gives the Return row without the extended flag. The table rules need no run-time test, since a table that breaks one of them does not compile. It is still worth swapping two rows by hand once to read the message.

@@ -3,7 +3,10 @@
  * scancode, by virtual key and by scan code. build_rows fills the rows, code_of turns a row into
  * the KeyCode that callers get, and each lookup walks the rows from the front. Nothing changes
  * after compilation, so the lookups share no mutable state and need no set-up call. A search that
- * matches no row returns a default KeyCode, recognised by its virtual_key of 0.
+ * matches no row returns a default KeyCode, recognised by its virtual_key of 0; a lookup by virtual
+ * key 0 is such a search. The static_asserts after build_rows reject a table whose rows are
+ * incomplete, repeat each other or stand in the wrong order, since a lookup would then return a
+ * wrong key without any sign of it.
  */
 #include "platform/window/key_codes.h"
 
@@ -25,12 +28,20 @@
     uint8_t state_key; // 0: the virtual key
 };
 
+// Resolves a state_key of 0, so callers get a usable table index: A gives 0x41 for both keys,
+// right Shift gives virtual key 0x10 and state key 0xA1.
+constexpr uint32_t state_key_of(const KeyRow& row) {
+    return row.state_key ? row.state_key : row.virtual_key;
+}
+
 // Letters, digits, F1 to F10 and the keypad digits come in runs; the rest one by one. Order
 // matters where two keys share a virtual key: the first one answers a lookup by virtual key.
 constexpr auto build_rows() {
     // The size is the 26 letters, 10 digits, 10 function keys and 9 keypad digits of the loops
     // plus the 50 rows of single. A new row needs a larger size here: too small a size stops the
-    // compile at the out-of-range write, too large a one fails the static_assert below.
+    // compile at the out-of-range write, too large a one fails the first static_assert below. The
+    // asserts after it check the row itself: that it is complete, repeats no other row and keeps
+    // the order for a shared virtual key.
     std::array<KeyRow, 105> rows{};
     uint32_t n = 0;
     // Indexed by letter from A, because scan codes follow the keyboard's rows and not the
@@ -55,8 +66,9 @@
         rows[n++] = {SDL_Scancode(SDL_SCANCODE_KP_1 + i), uint8_t(0x61 + i), keypad_scans[i], false,
                      0};
     // Return stands before keypad Enter and each left modifier before its right one, so a lookup
-    // of 0x0D finds the key without the extended flag and vk::shift finds left Shift. F11 and F12
-    // are here because 0x57 and 0x58 do not continue F10's scan code 0x44.
+    // of 0x0D finds the key without the extended flag and vk::shift finds left Shift; a
+    // static_assert below holds them to that order. F11 and F12 are here because 0x57 and 0x58 do
+    // not continue F10's scan code 0x44.
     const KeyRow single[] = {
         {SDL_SCANCODE_RETURN, 0x0D, 0x1C, false, 0},
         {SDL_SCANCODE_ESCAPE, 0x1B, 0x01, false, 0},
@@ -116,13 +128,67 @@
 
 constexpr auto built = build_rows();
 constexpr auto& rows = built.first;
-static_assert(built.second == rows.size(), "every row of the key table is filled");
-
-// Resolves a state_key of 0, so callers get a usable table index: A gives 0x41 for both keys,
-// right Shift gives virtual key 0x10 and state key 0xA1.
+static_assert(built.second == rows.size(),
+              "the array size in build_rows is larger than the number of rows it fills");
+
+// The checks below return the index of the first row that breaks a rule, or row_count when none
+// does. A compiler that prints both sides of a failed comparison then names the row: 0 is A, and
+// the rows of single start at 55. Only filled rows count, so a size that is too large fails the
+// assert above and no other.
+constexpr uint32_t row_count = built.second;
+
+// A 0 in one of these fields would let the row answer a lookup of 0, which names no key.
+constexpr uint32_t first_incomplete_row() {
+    for (uint32_t i = 0; i < row_count; ++i)
+        if (rows[i].sdl == SDL_SCANCODE_UNKNOWN || rows[i].virtual_key == 0 ||
+            rows[i].scan_code == 0)
+            return i;
+    return row_count;
+}
+
+// Calls clash with each pair of rows, the earlier row first, and returns the later row's index.
+constexpr uint32_t first_clashing_row(bool (*clash)(const KeyRow&, const KeyRow&)) {
+    for (uint32_t later = 1; later < row_count; ++later)
+        for (uint32_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rows[earlier], rows[later]))
+                return later;
+    return row_count;
+}
+
+constexpr bool same_sdl_scancode(const KeyRow& earlier, const KeyRow& later) {
+    return earlier.sdl == later.sdl;
+}
+
+// The same scan code with the other flag is a different key: Return and keypad Enter.
+constexpr bool same_scan_code(const KeyRow& earlier, const KeyRow& later) {
+    return earlier.scan_code == later.scan_code && earlier.extended == later.extended;
+}
+
+// Looks at the raw field, because Return and keypad Enter rightly share the state key 0x0D.
+constexpr bool same_sided_key(const KeyRow& earlier, const KeyRow& later) {
+    return earlier.state_key != 0 && earlier.state_key == later.state_key;
+}
+
+// Each left key has a lower state_key than its right one.
+constexpr bool wrong_order(const KeyRow& earlier, const KeyRow& later) {
+    return earlier.virtual_key == later.virtual_key &&
+           ((earlier.extended && !later.extended) || earlier.state_key > later.state_key);
+}
+
+static_assert(first_incomplete_row() == row_count,
+              "a key row lacks its SDL scancode, its virtual key or its scan code");
+static_assert(first_clashing_row(same_sdl_scancode) == row_count,
+              "two key rows have the same SDL scancode: the later one is never found by it");
+static_assert(first_clashing_row(same_scan_code) == row_count,
+              "two key rows have the same scan code and extended flag: the later one is never "
+              "found by them");
+static_assert(first_clashing_row(same_sided_key) == row_count,
+              "two key rows have the same sided state_key: they would share a key-state entry");
+static_assert(first_clashing_row(wrong_order) == row_count,
+              "of two key rows with the same virtual key, the plain or left key must come first");
+
 KeyCode code_of(const KeyRow& row) {
-    return {row.sdl, row.virtual_key, row.scan_code, row.extended,
-            row.state_key ? row.state_key : row.virtual_key};
+    return {row.sdl, row.virtual_key, row.scan_code, row.extended, state_key_of(row)};
 }
 
 } // namespace
@@ -136,7 +202,9 @@
 
 KeyCode key_code_of_virtual_key(uint32_t virtual_key) {
     for (const KeyRow& row : rows)
-        if (row.virtual_key == virtual_key || row.state_key == virtual_key)
+        // The raw state_key would not do: its 0 stands for the virtual key, and a lookup of 0
+        // would find the first row that has one.
+        if (row.virtual_key == virtual_key || state_key_of(row) == virtual_key)
             return code_of(row);
     return {};
 }
